A download whose connection drops partway is lost today. DownloadToFile sends result 5 and returns 0, even if only the last few hundred bytes of a large update are missing, and the user has to fetch everything again.

When the connection breaks off, the download should carry on from where it stopped, a few times at most, with progress rising towards the same length. It must refuse a continuation that does not fit what has already arrived. If the server cannot continue, or the connection keeps breaking, the outcome stays result 5 and 0.

The download loop in DownloadToFile reads blocks until Read returns 0, then compares the number of bytes written with the announced length. Read also returns 0 when the connection breaks off early, so a dropped connection looks like a normal end of body with too few bytes. The comparison then fails, Result(5) goes to the main window and the function returns 0. That verdict is correct, but every byte that arrived is wasted.

This matters because the update dialog fetches its archive through this function and treats a 0 as failure. The longer the file takes, the more likely a drop becomes and the more it costs. HTTP already has the means to help, a Range request. CHttpFile offers what I need for it: AddRequestHeaders to ask for a part, and GetTransferError to tell a broken connection from a body that ended normally.

I want to resume inside DownloadToFile instead of leaving it to callers. A caller only gets 0 or 1 and does not know how many bytes were saved. A second call would also open the path with "wb" and truncate the file. Inside the function, the output file is still open at the right position and the announced length is known.

A simpler idea is to repeat the whole download after a mismatch. That needs no range support, but it throws away the same bytes and would make the progress notices jump back. With a range request, the running total keeps growing and PN_UPDATE_LENGTH does not have to be sent a second time.

The main danger is joining two different files, because the archive on the server may be replaced between the two requests. I guard against that in three ways. The reply must have status 206. Its Content-Length must equal the announced length minus the requested start. Finally, the request starts up to kBlock bytes before the break, and those repeated bytes must match the ones already received. A validator such as an ETag with If-Range would be stricter, but I would first have to check that the inet layer can query it, so I rely on the overlap.

The overlap does not prove that every earlier byte is unchanged. It does catch a replaced archive in most cases, because compressed data of two versions rarely agrees over a whole block at the same offset. The request leaves the end of the range open on purpose. If the file has grown or shrunk, the Content-Length of the remainder no longer fits and the continuation is refused.

For an example, take an announced length of 3000 and a connection that breaks after 2500 bytes. Under the present lines, Read gives 1024, 1024 and 452 bytes, progress reports 1024, 2048 and 2500, then Result(5) is sent and the function returns 0. Under the new lines, the same three notices come first. The tail then holds the last 1024 bytes, so the request asks for bytes from 1476 onwards and the Content-Length must be 1524. The first 1024 bytes of that reply are compared and not written. The remaining 500 are written, progress reports 3000, and Result(6) follows with a return value of 1.

Now take the same break with a server that ignores Range. It answers 200 with the whole file, and ContinueDownload returns null because the status is not 206. The loop ends, the total is still 2500, and Result(5) with 0 comes out as it does now. I do not use that full reply to start over, since that would bring back the jumping progress. A very early break needs no special case: after 300 bytes the tail is those 300 bytes, the start is 0 and the remainder must be 3000. With nothing received, the tail is empty and there is nothing to compare.

Local write failures must not lead to a resume. The total counts the bytes that fwrite accepted, so after a short write it no longer matches what was received, and the tail would not match the file either. The loop condition therefore checks ferror on the output file. A full disk that a write has already reported ends in Result(5) without another request, even if the connection breaks as well. The final fflush check keeps its meaning: a file that cannot be flushed counts as not whole, however many connections it took.

Exceptions need a clear rule. A CInternetException while asking for the remainder, or while reading the overlap, means that no continuation is possible. ContinueDownload traces it and returns null, so the main window gets Result(5) for the short file. An exception while the rest of a continued body is being read goes to the outer catch, just as it does for the first body. That path sends no result and returns 0. The comment on the result codes has to state this difference, because a WinInet exception while the remainder is being requested does lead to a result.

I limit the continuations to three per download. A server that closes each connection after a few bytes would otherwise keep the worker busy for a very long time. A refused or failed continuation ends the attempts at once, so an unreachable server costs one extra connection attempt rather than three. Each continuation uses the same 2000 ms connect time-out as the first request, and I give that value a name because two places now use it.

Cancelling still works, because every new Request is given m_pCancel. If the flag is set while a continuation is starting, the request fails, ContinueDownload returns null and the loop stops. A separate check of the flag in the loop would add nothing. The new request also goes to the same Target, so the server, object, port and secure flag are those of the first request.

The reading loop now serves both the first body and each continued one, so I move it into a helper that works on a small struct with the output file, the total and the tail. The tail keeps at most kBlock bytes from one block to the next, and trimming it after each block is negligible beside the network. The alternative is to read the overlap back from disk, but that would need a file opened for reading as well as writing. Keeping the bytes in memory leaves the "wb" mode alone.

A test should use a server that closes the connection partway and then honours Range. It should expect the exact file contents, a single length notice, rising progress, result 6 and a return value of 1. Further cases should pin down result 5 for a 200 reply to the continuation, for a 206 whose Content-Length does not fit, and for a 206 whose overlap differs by one byte. One more case should break every connection and check that the server sees at most four requests, the first one and three continuations.

@@ -2,7 +2,8 @@
  * Performs whole-file HTTP transfers with MFC's WinInet classes: a download to a file with notices
  * to the main window, an existence check, a PUT upload and a DELETE. Each call splits the URL into
  * a Target, opens a fresh Request with its own session, connection and request file, sends it and
- * judges the HTTP status. m_pCancel is handed to every session, so a set flag breaks off whichever
+ * judges the HTTP status; a download whose connection breaks off opens further Requests for the
+ * rest of the file. m_pCancel is handed to every session, so a set flag breaks off whichever
  * transfer is running. Failures come back as 0: WinInet exceptions are caught and traced rather
  * than passed on, except in SendFileBody, which rethrows to PutFile.
  */
@@ -24,6 +25,15 @@
 // Size of each chunk read from the server or from a local file; each loop keeps one such buffer on
 // the stack.
 constexpr UINT kBlock = 1024;
+
+// How many times one download is continued after its connection broke off.
+constexpr int kResumes = 3;
+
+// Connect time-out of a download's first request and of each request that continues it.
+constexpr DWORD kDownloadConnectMs = 2000;
+
+// Status of a reply that carries the requested part of a file instead of the whole.
+constexpr DWORD kStatusPartial = 206;
 
 // Server, object path and port taken from the URL; flags start with INTERNET_FLAG_EXISTING_CONNECT
 // and gain INTERNET_FLAG_SECURE only for an https URL.
@@ -59,8 +69,8 @@
   }
 };
 
-// Gives 0 when the status cannot be queried, and 0 never equals 200 or 201, so such a reply counts
-// as a failure in every caller.
+// Gives 0 when the status cannot be queried, and 0 never equals 200, 201 or 206, so such a reply
+// counts as a failure in every caller.
 DWORD Status(CHttpFile& file) {
   DWORD status = 0;
   file.QueryInfoStatusCode(status);
@@ -69,11 +79,65 @@
 
 void Result(LPARAM code) { SendPrivateNotify(g_hMainWnd, PN_UPDATE_RESULT, code); }
 
+// What has arrived of a download so far, over all its connections.
+struct Arrived {
+  FILE* out = nullptr;
+  // Only the bytes fwrite accepted, so a short write leaves it below the length.
+  unsigned long long total = 0;
+  // The last bytes received, at most kBlock; a continued reply has to repeat them.
+  std::string tail;
+};
+
+// Writes the body to the file until it ends or the connection breaks off, with a progress notice
+// after each block. Example: 3000 bytes arrive as 1024, 1024 and 952, and progress reports 1024,
+// 2048 and 3000.
+void SaveBody(CHttpFile& file, Arrived& got) {
+  char block[kBlock];
+  // Read returns 0 at the end of the body.
+  while (UINT n = file.Read(block, kBlock)) {
+    got.total += std::fwrite(block, 1, n, got.out);
+    got.tail.append(block, n);
+    if (got.tail.size() > kBlock) got.tail.erase(0, got.tail.size() - kBlock);
+    SendPrivateNotify(g_hMainWnd, PN_UPDATE_PROGRESS, static_cast<LPARAM>(got.total));
+  }
+}
+
+// Requests the rest of a file of the given length, beginning with the tail that has already
+// arrived. The returned request stands at the first missing byte. Null when the server does not
+// send that part, when its size does not fit the length, when the tail differs (the file on the
+// server has changed) or when the request fails.
+std::unique_ptr<Request> ContinueDownload(const Target& t, DWORD length, const Arrived& got,
+                                          const std::atomic<bool>* cancel) {
+  const unsigned long long from = got.total - got.tail.size();
+  try {
+    auto req = std::make_unique<Request>(kDownloadConnectMs, t, CHttpConnection::HTTP_VERB_GET, cancel);
+    // The range has no end, so a file that has grown shows in the Content-Length.
+    const std::string range = "Range: bytes=" + std::to_string(from) + "-\r\n";
+    req->file->AddRequestHeaders(range.c_str());
+    req->file->SendRequest();
+    if (Status(*req->file) != kStatusPartial) return nullptr;
+    DWORD rest = 0;
+    if (!req->file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, rest)) return nullptr;
+    if (rest != length - from) return nullptr;
+    if (!got.tail.empty()) {
+      std::string again(got.tail.size(), '\0');
+      const UINT n = req->file->Read(&again[0], static_cast<UINT>(again.size()));
+      if (n != again.size() || again != got.tail) return nullptr;
+    }
+    return req;
+  } catch (const CInternetException& e) {
+    ORV_TRACE_WARN("http", "%s%s not continued: error %lu", t.server.c_str(), t.object.c_str(),
+                   static_cast<unsigned long>(e.m_dwError));
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Result codes sent to the main window: 1 send failed, 2 status not 200, 3 file not opened, 4 no
 // Content-Length, 5 size mismatch, 6 complete. A bad URL or a WinInet exception sends no result
-// and returns 0.
+// and returns 0, except that an exception while a broken download is being taken up again leaves
+// the file short and so gives 5. PN_UPDATE_LENGTH is sent once, however many connections it takes.
 int CHttpTransfer::DownloadToFile(const char* url, const char* path) {
   FILE* out = nullptr;
   int result = 0;
@@ -82,7 +146,7 @@
     if (!Split(url, t)) throw CInternetException(ERROR_INTERNET_INVALID_URL);
     // Downloads and deletes connect with a 2 s time-out; the existence check and the upload allow
     // 5 s.
-    Request req(2000, t, CHttpConnection::HTTP_VERB_GET, m_pCancel);
+    Request req(kDownloadConnectMs, t, CHttpConnection::HTTP_VERB_GET, m_pCancel);
     try {
       req.file->SendRequest();
     } catch (const CInternetException&) {
@@ -105,17 +169,21 @@
       return 0;
     }
     SendPrivateNotify(g_hMainWnd, PN_UPDATE_LENGTH, static_cast<LPARAM>(length));
-    unsigned long long total = 0;
-    char block[kBlock];
-    // Read returns 0 at the end of the body. total counts only the bytes fwrite accepted, so a
-    // short write leaves it below the length. Example: length 3000 arrives as 1024, 1024 and 952
-    // bytes, and progress reports 1024, 2048 and 3000 before Result(6).
-    while (UINT n = req.file->Read(block, kBlock)) {
-      total += std::fwrite(block, 1, n, out);
-      SendPrivateNotify(g_hMainWnd, PN_UPDATE_PROGRESS, static_cast<LPARAM>(total));
-    }
-    if (std::fflush(out) != 0) total = 0;  // a file that could not be written is not whole
-    if (total == length) {
+    Arrived got;
+    got.out = out;
+    SaveBody(*req.file, got);
+    bool broken = req.file->GetTransferError() != 0;
+    // Only a broken connection is worth another request. After a failed write the total no longer
+    // says which bytes are missing, so the download is not continued then. Example: length 3000
+    // breaks off at 2500; the next request starts at 1476, repeats 1024 bytes and brings 500 more.
+    for (int i = 0; i < kResumes && broken && got.total < length && !std::ferror(out); ++i) {
+      const std::unique_ptr<Request> rest = ContinueDownload(t, length, got, m_pCancel);
+      if (!rest) break;
+      SaveBody(*rest->file, got);
+      broken = rest->file->GetTransferError() != 0;
+    }
+    if (std::fflush(out) != 0) got.total = 0;  // a file that could not be written is not whole
+    if (got.total == length) {
       Result(6);
       result = 1;
     } else {
@@ -125,8 +193,8 @@
     ORV_TRACE_WARN("http", "%s failed: error %lu", url, static_cast<unsigned long>(e.m_dwError));
     result = 0;
   }
-  // Reached both after the size check and after a WinInet exception from the loop, so the file is
-  // closed on both paths.
+  // Reached both after the size check and after a WinInet exception while a body was read, so the
+  // file is closed on both paths.
   if (out) std::fclose(out);
   return result;
 }
